The log caret tests compare LogCaret with a read-only QPlainTextEdit after key presses and clicks, but no row sets a selection by giving both of its ends at once. LogCaret offers exactly that through Select, so a swapped anchor and caret there would pass unnoticed. The ordered ends from Selection and the answer from HasSelection are not compared either. Please cover selections set forwards, backwards and with equal ends, followed by Shift moves and shift-clicks. After every step, also check the ordered ends and whether anything is selected.

The test drives a LogCaret and a read-only QPlainTextEdit through the same steps and compares them after each one. The Step::Kind enumeration lists what a step can be: a key, a click, a shift-click, a drag, a double click, a triple click, or select all. None of these hands over an anchor and a caret position together. The closest is a drag, but on the model side a drag is a MoveTo without the anchor kept, followed by a MoveTo with it kept.

LogCaret also has a public Select that takes an anchor and a position in one call. It is probably what the view uses when a selection arrives from outside the mouse and keyboard, for example from assistive technology, though that caller still has to be checked. Whatever calls it, the order of its two arguments matters. If they were swapped, the highlighted text would look right, but the next Shift move would extend from the wrong end. None of the present step kinds would show that.

A second gap lies in the comparison itself. After each step the loop checks Position, Anchor and SelectedText. The class also offers Selection, which returns the two ends in order, and HasSelection. These are derived from the anchor and the position by simple expressions, but painting and copying probably rely on them. The loop already has both sides in the same state after every step, so comparing the derived values there costs little and covers the old rows as well as the new ones.

I want the new input to be another kind of Step rather than a separate test with expected offsets written by hand. The value of this test is that QPlainTextEdit supplies the answers. A hand-written table would repeat my own reading of the rules and would need its own loop. With a new step kind, a row can set a selection and then continue with ordinary keys and shift-clicks, which is where a wrong anchor becomes visible.

Step already has two places, at and to, and a drag uses both. The new kind can use at for the anchor and to for the caret, so the structure needs no new field. Only the comment on to has to mention the second use. The helper that builds the step takes its parameters as anchor and position, in the same order as LogCaret::Select, so a row reads the same way as the call it stands for.

On the reference side, the natural counterpart is a QTextCursor placed at the anchor and then moved to the other place with QTextCursor::KeepAnchor. Setting that cursor on the edit gives a selection whose anchor and caret are known, without any mouse events. I prefer this to simulating a drag, because a drag would test the mouse path again and would depend on where a point falls within a character. CursorAt already turns a line and a column into a cursor, so the new helper stays short.

Take Select({3, 10}, {0, 16}), a selection set backwards. Today a row cannot say this, and the loop would not look at the ordered ends if it could. With the new step, the reference's anchor is (3,10) and its caret is (0,16), and the model must agree. Selection must then give (0,16) first and (3,10) second, and HasSelection must be true. If Select swapped its arguments, the text and the ordered ends would still match, but the caret and anchor checks would fail at that very step.

A forward example is Select({0, 5}, {1, 2}) followed by Shift+Right. The line there is "ab  cd.ef", so the caret goes from (1,2) to (1,3) while the anchor stays at (0,5). Shift+End then takes the caret to (1,9), Shift+Home brings it back to (1,0), and a plain End collapses the selection at (1,9). This shows that a set selection grows and shrinks at the caret's end, just as one made with keys should.

The edge cases worth pinning down are the ones where characters and offsets diverge. A selection from (1,9) to (2,0) holds only a line break, which is CR LF in the store and a single separator in the reference. A selection from (3,0) to (3,2) holds one character that takes two UTF-16 units. Shift+Left from (3,2) must bring the caret back to the anchor, which leaves nothing selected, and this is a good moment to compare HasSelection. Setting the whole text in both directions and then pressing Shift+Right or Shift+Left checks that the caret stops at either end while its anchor holds.

Equal ends deserve a case of their own. Select({3, 3}, {3, 3}) after another selection should replace it with a bare caret, so both ordered ends are (3,3) and HasSelection is false. The Shift+Left that follows must start a new selection from that place. This catches an implementation that keeps part of the earlier selection when the new one is empty.

I keep the rows away from behaviour where the view and the reference may legitimately differ. A plain Left or Right over an existing selection is one such case, because QPlainTextEdit goes to an end of the selection instead of stepping. The new rows therefore use Shift with those two keys. I also give Select only places where a character starts. What it does with an offset inside a character is a separate question, and the reference cannot answer it, since it counts UTF-16 units rather than bytes.

The rest is small. Both Apply functions need a branch for the new kind, and the opening comment must say that rows can also set selections and that the ordered ends are compared. The existing checks stay as they are, with the new ones beside them. A failure will name the row and the step through the trace, so a mismatch in the ordered ends can be told apart from one in the caret or the anchor.

@@ -1,7 +1,8 @@
 // The log view's caret and selection without the view: each row a few key
-// presses and clicks, made on a LogCaret over a LogStore and on a read-only
-// QPlainTextEdit holding the same text, the reference for what they do. After
-// every step the caret, the anchor and the selected text must be the same.
+// presses, clicks and selections set by their two ends, made on a LogCaret over
+// a LogStore and on a read-only QPlainTextEdit holding the same text, the
+// reference for what they do. After every step the caret, the anchor, the
+// selection's ends in order and the selected text must be the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,12 +37,21 @@
 // What a row does; the model is asked what the view asks of it for the same
 // input (a click is MoveTo, a double click SelectWordAt, and so on).
 struct Step {
-  enum class Kind { kKey, kClick, kShiftClick, kDrag, kDoubleClick, kTripleClick, kSelectAll };
+  enum class Kind {
+    kKey,
+    kClick,
+    kShiftClick,
+    kDrag,
+    kDoubleClick,
+    kTripleClick,
+    kSelectAll,
+    kSelect,
+  };
   Kind kind;
   int key = 0;
   Qt::KeyboardModifiers modifiers = {};
   Place at = {};
-  Place to = {};  // where a drag ends
+  Place to = {};  // where a drag ends, or the caret of a selection set from at
 };
 
 Step Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -53,6 +63,8 @@
 Step DoubleClick(Place at) { return {Step::Kind::kDoubleClick, 0, {}, at}; }
 Step TripleClick(Place at) { return {Step::Kind::kTripleClick, 0, {}, at}; }
 Step SelectAll() { return {Step::Kind::kSelectAll}; }
+// Both ends at once, without the mouse or a key.
+Step Select(Place anchor, Place position) { return {Step::Kind::kSelect, 0, {}, anchor, position}; }
 
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -97,9 +109,17 @@
   }
   Place Caret() const { return PlaceOf(edit_.textCursor().position()); }
   Place Anchor() const { return PlaceOf(edit_.textCursor().anchor()); }
+  bool HasSelection() const { return edit_.textCursor().hasSelection(); }
+  Place SelectionStart() const { return PlaceOf(edit_.textCursor().selectionStart()); }
+  Place SelectionEnd() const { return PlaceOf(edit_.textCursor().selectionEnd()); }
   QString Selected() const { return edit_.textCursor().selection().toPlainText(); }
 
   void Start(Place p) { edit_.setTextCursor(CursorAt(p)); }
+  void Select(Place anchor, Place position) {
+    QTextCursor cursor = CursorAt(anchor);
+    cursor.setPosition(CursorAt(position).position(), QTextCursor::KeepAnchor);
+    edit_.setTextCursor(cursor);
+  }
 
   void Apply(const Step& s) {
     QWidget* viewport = edit_.viewport();
@@ -132,6 +152,9 @@
       case Step::Kind::kSelectAll:
         edit_.selectAll();
         break;
+      case Step::Kind::kSelect:
+        Select(s.at, s.to);
+        break;
     }
   }
 
@@ -201,6 +224,9 @@
       break;
     case Step::Kind::kSelectAll:
       caret.SelectAll();
+      break;
+    case Step::Kind::kSelect:
+      caret.Select(at, ReferenceLayout::OffsetOf(store, s.to));
       break;
   }
 }
@@ -261,6 +287,32 @@
       {"drags across lines, forward and back",
        {0, 0},
        {Drag({0, 5}, {1, 2}), Drag({3, 10}, {0, 20}), Drag({2, 0}, {2, 0})}},
+      {"a selection set forwards, then its end moved",
+       {0, 0},
+       {Select({0, 5}, {1, 2}), Key(Qt::Key_Right, kShift), Key(Qt::Key_End, kShift),
+        Key(Qt::Key_Home, kShift), Key(Qt::Key_End)}},
+      {"a selection set backwards, then its start moved by lines and past the anchor",
+       {0, 0},
+       {Select({3, 10}, {0, 16}), Key(Qt::Key_Down, kShift), Key(Qt::Key_Down, kShift),
+        Key(Qt::Key_End, kCtrlShift)}},
+      {"a selection set backwards, then its start moved by a word, then dropped",
+       {4, 1},
+       {Select({1, 2}, {0, 10}), Key(Qt::Key_Right, kCtrlShift), Key(Qt::Key_Home, kCtrl)}},
+      {"shift-clicks keep the anchor of a selection that was set",
+       {0, 0},
+       {Select({3, 2}, {0, 20}), ShiftClick({1, 5}), ShiftClick({0, 2})}},
+      {"selections set over a line break and a pair of surrogates, both ways",
+       {0, 0},
+       {Select({1, 9}, {2, 0}), Select({2, 0}, {1, 9}), Key(Qt::Key_Left, kShift),
+        Select({3, 0}, {3, 2}), Key(Qt::Key_Left, kShift), Key(Qt::Key_Right, kShift),
+        Select({3, 2}, {3, 0}), Key(Qt::Key_Right, kShift)}},
+      {"the whole text set both ways, its ends stopping the caret",
+       {1, 3},
+       {Select({0, 0}, {4, 1}), Key(Qt::Key_Right, kShift), Select({4, 1}, {0, 0}),
+        Key(Qt::Key_Left, kShift)}},
+      {"a selection set over another, and one with equal ends",
+       {0, 0},
+       {SelectAll(), Select({1, 4}, {1, 6}), Select({3, 3}, {3, 3}), Key(Qt::Key_Left, kShift)}},
       {"double clicks select words",
        {0, 0},
        {DoubleClick({0, 5}), DoubleClick({0, 16}), DoubleClick({0, 26}), DoubleClick({0, 32}),
@@ -309,6 +361,10 @@
       reference.Apply(row.steps[i]);
       EXPECT_EQ(ReferenceLayout::PlaceOf(store, caret.Position()), reference.Caret());
       EXPECT_EQ(ReferenceLayout::PlaceOf(store, caret.Anchor()), reference.Anchor());
+      const auto [from, to] = caret.Selection();
+      EXPECT_EQ(ReferenceLayout::PlaceOf(store, from), reference.SelectionStart());
+      EXPECT_EQ(ReferenceLayout::PlaceOf(store, to), reference.SelectionEnd());
+      EXPECT_EQ(caret.HasSelection(), reference.HasSelection());
       EXPECT_EQ(QString::fromStdString(caret.SelectedText()).remove(QLatin1Char('\r')),
                 reference.Selected());
     }
